The walks in the mode of positions alone change a position's market price only by drawing a whole new holding. The most ordinary event in this mode, a market price that moves while quantity, price and afterLastClearing stay as they are, is therefore left to chance. Please have the existing walk make such moves among its other changes, and add a property where the market moves under a standing book. It should compare with the plain computation after each step. Once every position stands at its own price, it should confirm that no paper loss remains in the futures and base contract nodes.

The walk takes each step from RandomHolding, which asks RandomChange for an instrument and a holding and then puts a market price beside the holding's price. Each step is thus a new holding as a whole. The market price does vary, but it varies together with whatever RandomChange draws, and nothing in the loop aims at a step where the market price alone is different.

That matters because the market price is what sets this mode apart. The plain computation derives the paper loss from the quantity, the price and the market price, so a move of the market alone can shift that loss in each node above the position. If the engine took a short way out when quantity and price are unchanged, or took the old paper loss out wrongly, a pure price move would expose it most directly. Today such a step needs RandomChange to hit the same instrument with the same quantity and price again, which is probably rare.

An example shows the difference. Take a long holding of 2 contracts at price 100 with a market price of 103: it has lost nothing. If the market falls to 97, it has lost 3 price units a contract. Under the present loop, the next step might be some other instrument, or the same one with other numbers, and the fall to 97 under an otherwise identical holding comes up only by luck. With the new step, the quantity stays 2, the price stays 100, and only the market price becomes 97 before the comparison runs.

I keep the range of market prices exactly as it is. The present offset is Grid(-4.0, 0.5, 17), so a price of 100 gives market prices from 96 to 104 in steps of 0.5, with 100 itself among them. I move that draw into RandomMarketPrice, and both RandomHolding and the new RandomMove use it. The offset is always taken from the position's own price and never from the previous market price. Repeated moves therefore cannot drift away, and the engine gets no market price that RandomHolding could not have given it for that price.

RandomMove picks one entry of the held book with std::next, which is why the iterator header comes in, and replaces only its market price in a copy. It needs a book with at least one entry. In the existing walk I therefore test that the book is not empty before OnceIn(4) is drawn, so the first step is always a new holding. In the new property at least one holding is set first, since Between(1, 12) starts at 1. A drawn market price may equal the present one, or the chosen entry may be flat; both are legitimate steps and the plain computation answers for them too.

I considered a separate method on Walk that changes a market price, but SetTo is the better way in. The plain option value depends on whether a position had lost before its last change, and SetTo is where the walk keeps that flag. Sending a price move through the same call keeps the book and the engine in step, without a second place that has to remember it.

In the existing property, about one step in four becomes a price move once something is held. The number of steps and the comparison after each of them stay as they are. The price is that somewhat fewer new holdings are drawn per case. I accept that, because moves mixed with changes of quantity are closer to real use than either alone, and the new property covers long runs of moves.

The new property builds a book, moves the market under it, and finally brings every position to its own price. At that point the right answer is known without any model: nobody has lost anything, so the paper loss in the nodes must be 0. ExpectNoPaperLoss asks the engine for exactly that, against a literal 0.0, in the futures node of each engine position and in the base contract nodes. The plain comparison already implies it wherever the plain tree has the node, but a fixed expected value still holds if the engine and the plain computation were ever to share a mistake.

Rounding needs some care. The engine probably carries changes upward as increments, so a paper loss that has gone may leave a tiny residue, and an exact comparison with 0 would be too strict. The tolerance comes from m_largest, which is updated in ExpectThePlainTreeAndMargins. If the property compared only at the end, a large holding that is replaced early would leave its rounding behind without being counted in the tolerance. For that reason I compare after every step, also while the book is being built and while the prices return.

The last loop runs over a copy of the held book, because SetTo writes to the book itself. It visits flat entries as well, which is harmless. The rest is the comment at the head, which speaks only of position changes and should mention the market prices too.

@@ -1,8 +1,9 @@
-// Walks of position changes in the mode of positions alone: every node of the engine, from the option series to the
-// margins, stays the one that a plain computation finds for all that is held.
+// Walks of changes in the mode of positions alone, of positions and of the market prices under them: every node of the
+// engine, from the option series to the margins, stays the one that a plain computation finds for all that is held.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,19 @@
         for (const auto& [code, node] : tree.contracts)
             ExpectNode(*m_engine.portfolio.GetRisksNodeOfLevelMMS(code), node, "base contract " + code);
         ExpectEqual(Margins(), expected, "against the plain one", m_largest);
+    }
+
+    // For a book at its own prices: the engine is held against 0 itself, not against the plain
+    // tree, which only tells the base contracts. The tolerance is that of the comparisons so far.
+    void ExpectNoPaperLoss()
+    {
+        for (const auto& [isin, position] : m_engine.portfolio.RangePositions())
+            ExpectEqual(position.GetOwnerRiskNode().GetTotalCumulativePerformance(), 0.0,
+                        "paper loss left in futures " + position.GetCode(), m_largest);
+        const plain::Model::Nodes tree = m_model.TreeOf(m_book);
+        for (const auto& [code, node] : tree.contracts)
+            ExpectEqual(m_engine.portfolio.GetRisksNodeOfLevelMMS(code)->GetTotalCumulativePerformance(), 0.0,
+                        "paper loss left in base contract " + code, m_largest);
     }
 
 private:
@@ -155,12 +169,22 @@
     double m_largest = 0.0; // money so far
 };
 
-/// A position with a market price: as often above its own as below, now and then the same.
+/// A market price for a position of that price: as often above it as below, now and then the same.
+double RandomMarketPrice(double price) { return price + random_market::Grid(-4.0, 0.5, 17); }
+
+/// A position with a market price.
 std::pair<Isin, plain::Holding> RandomHolding(const plain::Market& market)
 {
     auto [isin, holding] = RandomChange(market);
-    // The offset from random_market::Grid is added to the holding's own price.
-    holding.marketPrice = holding.price + random_market::Grid(-4.0, 0.5, 17);
+    holding.marketPrice = RandomMarketPrice(holding.price);
+    return {isin, holding};
+}
+
+/// One position of a book that is not empty, as it is but for a new market price.
+std::pair<Isin, plain::Holding> RandomMove(const plain::Book& held)
+{
+    auto [isin, holding] = *std::next(held.begin(), random_market::Between(0, static_cast<int>(held.size())));
+    holding.marketPrice = RandomMarketPrice(holding.price);
     return {isin, holding};
 }
 
@@ -171,7 +195,9 @@
     Walk walk(market, *repository, random_market::MakeRules());
     const int steps = random_market::Between(1, 25);
     for (int step = 0; step < steps; ++step) {
-        const auto [isin, holding] = RandomHolding(market);
+        // Now and then only the market price of something held moves.
+        const bool moves = !walk.Held().empty() && random_market::OnceIn(4);
+        const auto [isin, holding] = moves ? RandomMove(walk.Held()) : RandomHolding(market);
         walk.SetTo(isin, holding);
         walk.ExpectThePlainTreeAndMargins();
     }
@@ -211,5 +237,31 @@
     ExpectEqual(walk.Margins(), before, "as they were", 1e3);
 }
 
+// The market moves under a book that stays as it is: the nodes follow each move, and once every position stands at its
+// own price, no paper loss is left.
+RC_GTEST_PROP(PositionsOnlyWalk, AMarketThatMovesTakesThePaperLossesAlong, ())
+{
+    const plain::Market market = random_market::Make();
+    const auto repository = MakeRepository(market);
+    Walk walk(market, *repository, random_market::MakeRules());
+    // Compared after every step, so that the tolerance knows of all the money that went through.
+    for (int step = random_market::Between(1, 12); step > 0; --step) {
+        const auto [isin, holding] = RandomHolding(market);
+        walk.SetTo(isin, holding);
+        walk.ExpectThePlainTreeAndMargins();
+    }
+    for (int step = random_market::Between(1, 12); step > 0; --step) {
+        const auto [isin, holding] = RandomMove(walk.Held());
+        walk.SetTo(isin, holding);
+        walk.ExpectThePlainTreeAndMargins();
+    }
+    for (auto [isin, holding] : plain::Book(walk.Held())) {
+        holding.marketPrice = holding.price;
+        walk.SetTo(isin, holding);
+        walk.ExpectThePlainTreeAndMargins();
+    }
+    walk.ExpectNoPaperLoss();
+}
+
 } // namespace
 } // namespace test::PositionsOnlyWalkTest
